The spell benchmark compares how fast we and hunspell answer suggestion requests, but says nothing about whether the answers help. A checker that returns a useless list quickly looks as good as one that puts the right word first.

Please report, next to the present rows, how many misspellings each checker rejects, how often the intended word comes first or appears in the list, how long the lists are, and how this varies by kind of edit. The test words must also be real misspellings: today an edit can leave the word unchanged or produce another word of the text.

The benchmark times suggestion requests and then throws the answers away. The hunspell side calls `Hunspell_suggest` and at once `Hunspell_free_list`, and our side only calls `session->Check(w)`, which leaves its suggestions unread in the session. So the milliseconds per request stand alone. A change that makes our checker faster by returning worse candidates would look like pure progress in this output.

The cause goes back to `Misspell`. It copies a word, edits the copy and keeps only the edited text. The word it started from is lost, and so is the kind of edit. Without the source word nothing later can say whether a suggestion is the right one, so this function has to hand on more than a string.

I therefore make each misspelling a small record: the wrong form, the word it came from, and the index of its edit kind. The four kinds already exist as the cases of the `switch`, in the order deletion, transposition, replacement and insertion. A table of names in that order, with the number of kinds taken from the table by `std::size`, lets the rows print those names without a second mapping.

Once the intended word matters, a flaw in the present generator matters too. It appends every edited word without comparing it with anything. Take "will": its size is 4, so `at` is 1 or 2. A transposition at 2 swaps the two equal letters and gives "will" again, which the present lines store as a misspelling. Likewise, "from" transposed at 1 becomes "form", an ordinary English word. A checker that accepts either is right, yet a quality figure would count it as a miss.

The fix is to build a set of the words of the text and skip any edit whose result is in it. The source word always belongs to that set, so one lookup covers both the unchanged word and the edit that lands on another word of the text. With the new lines, "will" to "will" is always drawn again, and "from" to "form" is drawn again when "form" occurs in the text. A real word that the text lacks can still slip through. It is then offered to both checkers alike, and I accept that rather than let one checker's dictionary decide what counts as a misspelling.

Skipping draws has a side effect that should be stated openly: the seed stays 88, but the set of misspellings is no longer the same one, so suggestion times taken earlier are not strictly comparable with new ones. Both checkers still receive identical input within a run, and that is the comparison the benchmark exists for. The loop's limit of 100000 draws stays, and skipped draws count towards it, so a text with few usable words still ends the loop.

For the answers themselves I add a separate `suggestions` function to `Checker` and leave the timed `suggest` as it is. Letting `suggest` return the list would be shorter, but the timing loop would then also pay for copying strings into a vector, and on our side for an extra call into the session. That would shift the existing figure for reasons unrelated to the checker. Two functions keep the cost being measured apart from the content being judged.

The judging is one untimed pass. For each misspelling it encodes the wrong form for the checker and calls `check`. If the word is rejected, it fetches the list and looks for the encoded intended word. Repeating this as the timings are repeated would gain nothing, since the input is fixed and the figures are counts. On our side the pass must run after `session->SetOptions(1)`, because with option bits 0 the checker makes no suggestions. I place it directly after the suggestion timing, where bits 1 are still in force.

An example shows what is counted. Suppose "house" becomes "hosue" and a checker answers with "house" and then "hose". That word counts as caught, first and listed, and it adds 2 to the number of suggestions. If the order is "hose" and then "house", it is caught and listed but not first. If "hosue" were accepted, it would count only as a word tried. Under the present lines all three cases leave the same trace, namely some elapsed time.

The shares are taken over all misspellings rather than over the caught ones. A checker that rejects few words but handles those well would otherwise score better than one that rejects more and fails on a few of them. The length of the list is different: it only has meaning where a list was requested, so it is averaged over the caught words. It belongs beside the listed share because a very long list finds the intended word more easily while helping the user less.

The comparison is exact, byte for byte, in each checker's own encoding. The intended word goes through the same `encode` as the wrong form, so an accented Spanish word is compared as UTF-8 or as Windows-1252 according to what the checker returns. A suggestion that differs only in capitals does not count as the intended word. I prefer that to folding case, because replacing a capitalised word with a lowercase one still leaves the user something to correct.

The new figures go into rows of their own, starting with "suggestions", and are printed after the existing "spell" rows. The text of those rows stays as it is, so anything that reads them by their prefix still finds them. Each configuration gets one row with the overall figures and one with the listed share for each kind of edit. The second row is worth having because the kinds probably stress different parts of a checker, and a weakness with transpositions would disappear in the overall number.

When hunspell or its dictionary is absent, the peer's judgement keeps its zero counts. Dividing by those would give no number, so a share with no words behind it becomes -1, which `Number` already prints as "-". The same rule covers the mean list length when nothing was caught. This needs no extra test of `peer_ran`, and our figures stand alone just as they do in the speed rows.

As for checks, the useful properties are simple. No generated wrong form may equal any word of the text. The first count can never exceed the listed count, and the listed count can never exceed the caught count. The counts by kind of edit must add up to the overall ones. Two runs over the same installation should also give identical quality rows, provided both checkers answer deterministically, which they probably do. The opening comment needs to describe the new rows as well, and to say that `QOB_BENCH_RUNS` applies to the timed figures.

@@ -10,9 +10,18 @@
 // Per language and configuration: words checked per second (option bits 0
 // against spell), milliseconds per suggestion request on the misspellings
 // (option bits 1 against suggest), the share of the words each accepts, and
-// the open time in a fresh process. QOB_BENCH_RUNS sets the runs per figure
-// (default 5; the best run counts). Without hunspell or its dictionaries our
-// rows stand alone with a note naming the Debian packages.
+// the open time in a fresh process. QOB_BENCH_RUNS sets the runs per timed
+// figure (default 5; the best run counts).
+//
+// Then, from one untimed pass over the same misspellings, how good the
+// suggestions are: the share of the misspellings each rejects ("caught"),
+// the shares with the intended word first and anywhere in the list, and the
+// length of the lists; in a second row the share with the intended word
+// listed for each kind of edit. These shares are of all misspellings tried,
+// the accepted ones included.
+//
+// Without hunspell or its dictionaries our rows stand alone with a note
+// naming the Debian packages.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +29,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_peer/runner.h"
@@ -74,23 +85,39 @@
   return words;
 }
 
-// One-edit misspellings (deletion, transposition, replacement, insertion)
-// of words of at least four letters, in Windows-1252, from a fixed seed.
-std::vector<std::string> Misspell(const std::vector<std::string>& cp1252_words) {
+// The kinds of edit that make a misspelling, in the order of Misspell's cases.
+constexpr const char* kEditNames[] = {"deletion", "transposition", "replacement", "insertion"};
+constexpr size_t kEditKinds = std::size(kEditNames);
+
+struct Misspelling {
+  std::string wrong;
+  std::string right;  // the word it was made from
+  size_t edit = 0;    // index into kEditNames
+};
+
+// One-edit misspellings (of the kinds in kEditNames) of words of at least
+// four letters, in Windows-1252, from a fixed seed. An edit that gives a
+// word of the text is no misspelling and is drawn again: the word itself
+// (two equal letters transposed) or another one ("form" from "from").
+std::vector<Misspelling> Misspell(const std::vector<std::string>& cp1252_words) {
   std::mt19937 random(88);
-  std::vector<std::string> out;
+  const std::unordered_set<std::string> correct(cp1252_words.begin(), cp1252_words.end());
+  std::vector<Misspelling> out;
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
   for (size_t guard = 0; out.size() < kMisspellings && guard < 100000; ++guard) {
-    std::string word = cp1252_words[random() % cp1252_words.size()];
-    if (word.size() < 4) continue;
-    const size_t at = 1 + random() % (word.size() - 2);
-    switch (random() % 4) {
-      case 0: word.erase(at, 1); break;
-      case 1: std::swap(word[at], word[at + 1]); break;
-      case 2: word[at] = letters[random() % letters.size()]; break;
-      default: word.insert(at, 1, letters[random() % letters.size()]); break;
-    }
-    out.push_back(word);
+    const std::string& right = cp1252_words[random() % cp1252_words.size()];
+    if (right.size() < 4) continue;
+    std::string wrong = right;
+    const size_t at = 1 + random() % (wrong.size() - 2);
+    const size_t edit = random() % kEditKinds;
+    switch (edit) {
+      case 0: wrong.erase(at, 1); break;
+      case 1: std::swap(wrong[at], wrong[at + 1]); break;
+      case 2: wrong[at] = letters[random() % letters.size()]; break;
+      default: wrong.insert(at, 1, letters[random() % letters.size()]); break;
+    }
+    if (correct.count(wrong) != 0) continue;
+    out.push_back({wrong, right, edit});
   }
   return out;
 }
@@ -140,14 +167,17 @@
 struct Checker {
   std::function<bool(const std::string&)> check;    // word in the checker's encoding
   std::function<void(const std::string&)> suggest;  // one request
+  // The suggestions for a word, in the checker's order and encoding; kept
+  // apart from `suggest` so that copying the list is never timed.
+  std::function<std::vector<std::string>(const std::string&)> suggestions;
   std::function<std::string(const std::string&)> encode;  // from UTF-8
 };
 
 Figures Measure(int runs, Checker& checker, const std::vector<std::string>& utf8_words,
-                const std::vector<std::string>& utf8_misspellings) {
+                const std::vector<Misspelling>& utf8_misspellings) {
   std::vector<std::string> words, misspellings;
   for (const std::string& w : utf8_words) words.push_back(checker.encode(w));
-  for (const std::string& w : utf8_misspellings) misspellings.push_back(checker.encode(w));
+  for (const Misspelling& m : utf8_misspellings) misspellings.push_back(checker.encode(m.wrong));
   Figures f;
   size_t accepted = 0;
   const double check_seconds = Best(runs, [&] {
@@ -170,6 +200,82 @@
   return text;
 }
 
+// How a checker treated a set of misspellings.
+struct Quality {
+  size_t words = 0;        // misspellings tried
+  size_t caught = 0;       // rejected by the checker
+  size_t first = 0;        // caught, the intended word suggested first
+  size_t listed = 0;       // caught, the intended word among the suggestions
+  size_t suggestions = 0;  // made for the caught words together
+
+  void Add(const Quality& other) {
+    words += other.words;
+    caught += other.caught;
+    first += other.first;
+    listed += other.listed;
+    suggestions += other.suggestions;
+  }
+};
+
+// The quality over all misspellings and for each kind of edit; all counts
+// zero for a checker that did not run.
+struct Judgement {
+  Quality all;
+  Quality by_edit[kEditKinds];
+};
+
+// Judges the checker's suggestions in one pass (the misspellings are fixed,
+// so there is nothing to repeat). The intended word must match byte for
+// byte: one that differs in its capitals does not count.
+Judgement Judge(Checker& checker, const std::vector<Misspelling>& utf8_misspellings) {
+  Judgement judged;
+  for (const Misspelling& m : utf8_misspellings) {
+    const std::string wrong = checker.encode(m.wrong);
+    Quality one;
+    one.words = 1;
+    if (!checker.check(wrong)) {
+      const std::string right = checker.encode(m.right);
+      const std::vector<std::string> list = checker.suggestions(wrong);
+      one.caught = 1;
+      one.first = !list.empty() && list.front() == right ? 1 : 0;
+      one.listed = std::find(list.begin(), list.end(), right) != list.end() ? 1 : 0;
+      one.suggestions = list.size();
+    }
+    judged.all.Add(one);
+    judged.by_edit[m.edit].Add(one);
+  }
+  return judged;
+}
+
+// "91.3% vs 88.0%": one count of both sides as shares of the words tried.
+std::string Shares(const Quality& ours, const Quality& peer, size_t Quality::*count) {
+  const auto share = [count](const Quality& q) {
+    return Number(q.words == 0 ? -1 : 100.0 * (q.*count) / q.words, "%.1f");
+  };
+  return share(ours) + "% vs " + share(peer) + "%";
+}
+
+// The row of the overall figures.
+std::string QualityRow(const std::string& name, const Quality& ours, const Quality& peer) {
+  const auto length = [](const Quality& q) {
+    return Number(q.caught == 0 ? -1 : 1.0 * q.suggestions / q.caught, "%.1f");
+  };
+  return name + ": caught " + Shares(ours, peer, &Quality::caught) + "; intended word first " +
+         Shares(ours, peer, &Quality::first) + ", listed " +
+         Shares(ours, peer, &Quality::listed) + "; " + length(ours) + " vs " + length(peer) +
+         " suggestions per caught word";
+}
+
+// The row of the shares with the intended word listed, by kind of edit.
+std::string EditRow(const std::string& name, const Judgement& ours, const Judgement& peer) {
+  std::string row = name + " listed by edit:";
+  for (size_t i = 0; i < kEditKinds; ++i) {
+    row += std::string(i == 0 ? " " : "; ") + kEditNames[i] + " " +
+           Shares(ours.by_edit[i], peer.by_edit[i], &Quality::listed);
+  }
+  return row;
+}
+
 }  // namespace
 
 int main() {
@@ -177,7 +283,7 @@
   const std::string root = std::string(QOB_BENCH_BINARY_DIR) + "/stage";
   const std::string engine = root + "/" + stage::kEngineFolder;
   stage::UseStage(root);
-  std::vector<std::string> lines, notes;
+  std::vector<std::string> lines, quality_lines, notes;
   for (const Language& language : kLanguages) {
     std::string text;
     if (!platform::system::ReadWholeFile(
@@ -188,12 +294,14 @@
     const std::vector<std::string> words = WordsOf(text);
     std::vector<std::string> cp1252;
     for (const std::string& w : words) cp1252.push_back(platform::text::Utf8ToCp1252(w));
-    std::vector<std::string> misspellings;
-    for (const std::string& w : Misspell(cp1252)) {
-      misspellings.push_back(platform::text::Cp1252ToUtf8(w));
+    std::vector<Misspelling> misspellings = Misspell(cp1252);
+    for (Misspelling& m : misspellings) {
+      m.wrong = platform::text::Cp1252ToUtf8(m.wrong);
+      m.right = platform::text::Cp1252ToUtf8(m.right);
     }
 
     Figures peer;
+    Judgement peer_quality;
     bool peer_ran = false;
 #ifdef QOB_BENCH_HUNSPELL
     const std::string aff = std::string(language.hunspell) + ".aff";
@@ -208,8 +316,16 @@
             const int n = Hunspell_suggest(h, &list, w.c_str());
             Hunspell_free_list(h, &list, n);
           },
+          [&](const std::string& w) {
+            char** list = nullptr;
+            const int n = Hunspell_suggest(h, &list, w.c_str());
+            std::vector<std::string> found(list, list + n);
+            Hunspell_free_list(h, &list, n);
+            return found;
+          },
           [&](const std::string& w) { return utf8 ? w : platform::text::Utf8ToCp1252(w); }};
       peer = Measure(runs, checker, words, misspellings);
+      peer_quality = Judge(checker, misspellings);
       Hunspell_destroy(h);
       peer.open_ms = 1000.0 * OpenTime(runs, [&] {
                        Hunhandle* fresh = Hunspell_create(aff.c_str(), dic.c_str());
@@ -238,6 +354,10 @@
       Checker checker{
           [&](const std::string& w) { return session->Check(w) != 0; },
           [&](const std::string& w) { session->Check(w); },
+          [&](const std::string& w) {
+            session->Check(w);
+            return session->Suggestions();
+          },
           [](const std::string& w) { return platform::text::Utf8ToCp1252(w); }};
       // Checking alone: no suggestions made (option bits 0).
       Figures ours;
@@ -250,6 +370,8 @@
         const Figures suggest = Measure(runs, checker, {}, misspellings);
         ours.suggest_ms = suggest.suggest_ms;
       }
+      // The session still makes suggestions here (option bits 1).
+      const Judgement ours_quality = Judge(checker, misspellings);
       ours.open_ms = 1000.0 * OpenTime(runs, [&] {
                        return spellrun::SpellSession::Open(engine, language.number, pair,
                                                            nullptr) != nullptr;
@@ -268,9 +390,14 @@
                     Number(ours.open_ms, "%.1f").c_str(),
                     Number(peer_ran ? peer.open_ms : -1, "%.1f").c_str());
       lines.push_back(line);
+      const std::string name =
+          std::string("suggestions ") + language.code + " " + configuration;
+      quality_lines.push_back(QualityRow(name, ours_quality.all, peer_quality.all));
+      quality_lines.push_back(EditRow(name, ours_quality, peer_quality));
     }
   }
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  for (const std::string& line : quality_lines) std::printf("%s\n", line.c_str());
   return 0;
 }
